Settings keep answering from the first data folder that was read, even after the data folder is changed. If something asks for a setting before the folder is set, the values from the old folder stay in force until `Unload` is called, although `Settings` promises that a data folder set later is honoured. The warning about a value of the wrong type can also name the new folder's file for a value that came from the old one. Settings should follow the current data folder, and that warning should name the file the value was read from. While the folder stays the same, the file should still be read just once.

What was read is remembered in `Loaded`, which holds a `read` flag and the `values`. `FileValues` calls `Settings::FilePath()` only while `read` is false, sets the flag, and from then on returns the same values whatever the data folder is. `FilePath()` itself is computed afresh on every call from `DataFolders::data()`, so the path follows a new folder but the values do not. The flag records that some file was read, not which one, and that is the cause of the problem.

This matters because `DataFolders::SetData` can run at any time, and the declaration of `FilePath` says that a data folder set later is honoured. Today that holds only if no valid key was asked for before the folder was set, or if somebody calls `Unload` afterwards. The advert code reads its test flag through `Settings::Flag`, so one early question is enough to fix the wrong folder's choice for the rest of the run.

Take a folder `/a` whose `settings.json` has `advertTestMode` set to true, and a folder `/b` without the file. `Flag("advertTestMode")` under `/a` reads the file and gives true. After the folder becomes `/b`, the present lines find `read` already true and give true again. With the path remembered, `/a/settings.json` differs from `/b/settings.json`, so the new path is tried, the missing file becomes an empty object, and the built-in false is the answer.

The warning in `Lookup` has the same root. Suppose `/a/settings.json` holds the string "true" for `advertTestMode` and the folder then moves to `/b`. The present lines still find the string from `/a`, but the message calls `Settings::FilePath()` again and blames `/b/settings.json`, which may not even exist. I want `Lookup` to receive the values and their path together, so the message names the file that really supplied the value. In this example the new lines no longer find the string at all after the move, so there is nothing to warn about.

I replace the flag with an optional path. It is empty before the first read and after `Unload`, and otherwise it holds the path last tried. One field then answers both questions, whether anything was read and from where, and the two cannot disagree. The other way would be to have `SetData` call `Unload`, but that makes the folder code depend on settings, and it misses a folder that changes because the environment variables behind it change. Reading the file on every question would also follow the folder, but it would repeat the file access and the warnings about a rejected file each time.

The path is stored before the read, as the flag is today, and it is stored even when the file is missing or rejected. A bad file is therefore still tried once per path and not on every lookup. Going from `/a` to `/b` and back reads `/a` again, because only the last path is kept. Two different spellings of the same folder may cost an extra read, which is harmless. The price is that each valid question now resolves the data folder. That is probably cheap, but it still has to be checked for the fallback used when the environment names no home.

The pointer that `Lookup` returns gets a shorter life. It may point into `State().values`, and now a later `Lookup` can replace those values, not only `Unload`. `Text` and `Flag` probably use the pointer at once and return copies, so they are safe, but the comment has to state the new limit. `Unload` becomes a reset to a fresh `Loaded`, which clears the path and the values together, and the opening comment has to say when another read happens.

A test should set one folder with a file, ask for a value, set a second folder without calling `Unload`, and expect the second folder's value, or the built-in one when that folder has no file. A companion test should rewrite the file in an unchanged folder and expect the old value until `Unload`, so that the single read stays pinned. For the warning, a `LogCapture` should contain the path of the file that holds the value of the wrong type.

@@ -1,9 +1,10 @@
 /*
  * Answers each settings question from two layers: a built-in JSON table and the values read once
  * from settings.json. Text and Flag both go through Lookup, which checks that the key exists in
- * the built-in table and only then asks FileValues, so the file is opened by the first valid
- * question. What was read stays in State() until Unload clears it. A missing, unreadable or
- * malformed file becomes an empty object, which leaves the built-in values in force.
+ * the built-in table and only then asks LoadedFile, so the file is opened by the first valid
+ * question. What was read stays in State() with its path until Unload clears it or the data folder
+ * leads to another path; then the next valid question reads the file there. A missing, unreadable
+ * or malformed file becomes an empty object, which leaves the built-in values in force.
  */
 #include "platform/services/Settings.h"
 
@@ -41,7 +42,9 @@
 }
 
 struct Loaded {
-    bool read = false;
+    // The path that was last tried, whether or not a usable file was there; nothing before the
+    // first read and after Unload.
+    std::optional<std::filesystem::path> file;
     nlohmann::json values = nlohmann::json::object();
 };
 
@@ -70,33 +73,36 @@
     return std::nullopt;
 }
 
-const nlohmann::json& FileValues() {
+const Loaded& LoadedFile() {
     Loaded& state = State();
-    if (!state.read) {
+    // The data folder can be set after the first question, so the path is asked for every time.
+    const std::filesystem::path file = Settings::FilePath();
+    if (!state.file || *state.file != file) {
         // Set before reading, so a missing or rejected file is not tried again on every lookup;
-        // only Unload allows another attempt.
-        state.read = true;
-        state.values = ReadFile(Settings::FilePath()).value_or(nlohmann::json::object());
+        // only Unload or another path allows another attempt.
+        state.file = file;
+        state.values = ReadFile(file).value_or(nlohmann::json::object());
     }
-    return state.values;
+    return state;
 }
 
 // The file's value when it has the built-in value's type, else the built-in value.
 const nlohmann::json* Lookup(const std::string& key) {
     // The built-in table decides which keys exist: an extra key in the file is never returned. The
-    // result points into that table or into State().values, so it must not be kept across Unload.
+    // result points into that table or into State().values, so it must not be kept across Unload or
+    // another Lookup, which may replace those values.
     const auto builtIn = BuiltIn().find(key);
     if (builtIn == BuiltIn().end()) {
         Log::Error("Settings: there is no setting '" + key + "'");
         return nullptr;
     }
-    const nlohmann::json& file = FileValues();
-    const auto own = file.find(key);
-    if (own == file.end()) return &*builtIn;
+    const Loaded& loaded = LoadedFile();
+    const auto own = loaded.values.find(key);
+    if (own == loaded.values.end()) return &*builtIn;
     // For example "advertTestMode": "true" holds a string where the table has a boolean, so the
     // built-in false is used.
     if (own->type() != builtIn->type()) {
-        Log::Warning("Settings: '" + key + "' in " + Settings::FilePath().string() + " is not a " +
+        Log::Warning("Settings: '" + key + "' in " + loaded.file->string() + " is not a " +
                      builtIn->type_name() + "; the built-in value is used");
         return &*builtIn;
     }
@@ -129,8 +135,7 @@
 std::filesystem::path Settings::FilePath() { return DataFolders::data() / "settings.json"; }
 
 void Settings::Unload() {
-    State().read = false;
-    State().values = nlohmann::json::object();
+    State() = Loaded{};
 }
 
 }  // namespace engine
